The whole-and-in-order hand-off test checks the first and last byte of an account's data, and the bytes between them are zeros that it does not look at. A lost or doubled stretch in the middle would pass unnoticed. The test should verify the full contents of every account, and also cover accounts one byte shorter and one byte longer than the length that exactly fills a block.

The check named `right` compares the address, the size, `data.front()` and `data.back()`. The reader loop fills `data` with zeros through `data.assign(length_of(i), 0)` and then marks the two ends. Account 7000 has 3145728 bytes, with 88 at the front, 27 at the back and zeros everywhere else. If the hand-off copied the first part of that account twice and lost the second part, the size and both marks could still be correct and `right` would be true. For a class whose purpose is to carry bytes between threads, that is a real blind spot.

The lengths have a gap as well. `length_of` gives `kBlockBytes - 36`, which is 1048540, for account 5000, and three blocks for account 7000, while the usual accounts stay below 1000 bytes. Nothing sits one byte to either side of the exact fill, and that is where a wrong comparison would most likely show. I let accounts 4999, 5000 and 5001 have 1048539, 1048540 and 1048541 bytes. Today account 4999 has 264 bytes and account 5001 is empty. Because the three are adjacent, each of the last two also meets a block that its predecessor has left full or nearly full, if blocks are packed as the existing comment suggests.

For the contents I want bytes that depend on their position. A constant per account would still hide a shifted or doubled part. A pattern with a period of 256 would repeat at exactly a block's distance, so I use 251. Account 7000 then starts its pattern at 223, and the byte one block further on is 121, so swapping the two stretches is noticed. Account 1 has 166 bytes: today the byte at offset 100 is 0, and with the pattern it is 101, which the taker compares.

Computing the pattern for each of the 200,000 accounts on both threads would slow the test and change how the reader and the taker interleave. Instead, `filling_of` builds one buffer once and returns a window into it that starts at `index % 251`. The buffer needs three blocks plus 251 bytes, because the longest account may start up to 250 bytes in. Both threads may call it first, which is safe because initialization of a function-local static is synchronized.

I keep the front and back marks and their checks, since together they carry 16 bits of the index, which the pattern alone does not. The new comparison therefore covers the bytes strictly between them. Empty accounts are already let through by `data.empty()`, and the size is compared first, so the range always lies inside the expected window; the shortest account with data has more than two bytes. `std::equal` needs `<algorithm>`. The expectations follow from the contract of `take_all`, which hands over every account in push order, so the present hand-off should satisfy them.

@@ -1,6 +1,7 @@
 // The hand-off between the thread that reads the reply and the one that decides its accounts.
 #include "backfill/pipeline/account_handoff.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,24 @@
   return chain::Pubkey(bytes);
 }
 
-// Lengths on both sides of a block: empty accounts, usual ones, one that fills a block exactly and
-// one three blocks long.
+// Lengths on both sides of a block: empty accounts, usual ones, three in a row that are a byte short
+// of filling a block, fill it exactly and are a byte too long for it, and one three blocks long.
 std::size_t length_of(std::uint32_t index) {
-  if (index == 5000) return AccountHandoff::kBlockBytes - 36;
+  if (index >= 4999 && index <= 5001) return AccountHandoff::kBlockBytes - 36 + index - 5000;
   if (index == 7000) return 3 * AccountHandoff::kBlockBytes;
   return index % 3 == 0 ? 0 : 165 + index % 700;
+}
+
+// The bytes an account's data is filled with before its two ends are marked. They change from place
+// to place and do not repeat at a block's distance, so a lost, doubled or shifted part shows.
+std::span<const std::uint8_t> filling_of(std::uint32_t index) {
+  constexpr std::size_t kPeriod = 251;
+  static const std::vector<std::uint8_t> pattern = [] {
+    std::vector<std::uint8_t> bytes(3 * AccountHandoff::kBlockBytes + kPeriod);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % kPeriod);
+    return bytes;
+  }();
+  return std::span<const std::uint8_t>(pattern).subspan(index % kPeriod, length_of(index));
 }
 
 TEST(AccountHandoff, EveryAccountArrivesWholeAndInOrder) {
@@ -30,9 +43,11 @@
   std::size_t wrong = 0;
   std::thread taker([&] {
     handoff.take_all([&](const chain::Pubkey& address, std::span<const std::uint8_t> data) {
+      const std::span<const std::uint8_t> filling = filling_of(next);
       const bool right = address == key_of(next) && data.size() == length_of(next) &&
                          (data.empty() || (data.front() == static_cast<std::uint8_t>(next) &&
-                                           data.back() == static_cast<std::uint8_t>(next >> 8)));
+                                           data.back() == static_cast<std::uint8_t>(next >> 8) &&
+                                           std::equal(data.begin() + 1, data.end() - 1, filling.begin() + 1)));
       wrong += right ? 0 : 1;
       ++next;
       return true;
@@ -40,7 +55,8 @@
   });
   std::vector<std::uint8_t> data;
   for (std::uint32_t i = 0; i < kAccounts; ++i) {
-    data.assign(length_of(i), 0);
+    const std::span<const std::uint8_t> filling = filling_of(i);
+    data.assign(filling.begin(), filling.end());
     if (!data.empty()) {
       data.front() = static_cast<std::uint8_t>(i);
       data.back() = static_cast<std::uint8_t>(i >> 8);
